InstallIntoPanel and RestorePanel are harder to follow than their few steps deserve. Each declares an empty string for a read to fill and works out the backup path again wherever it is needed, and the install mixes the order of its writes and its rollback with the choice of answer. Simplify this so that an install reads as read, edit, write, and a restore as read, write, delete. This order protects the user's panel, so it should be easy to check. Answers, file contents and the order of file operations must stay as they are.

The part of this code that matters most is the order of the file operations. InstallIntoPanel must save the original bytes before it touches the panel, and RestorePanel must keep the backup until the panel has been written. Both orders are correct today. My concern is that they are buried among details, so a reader has to reconstruct them before changing anything.

The first detail is how ReadAll hands over its result. It returns a bool and fills a string through a pointer, so both callers declare an empty string first and pass its address. Between the declaration and the check, the string holds a value that means nothing. In InstallIntoPanel, `original` also stays mutable until the end of the function, although the backup and the rollback both rely on it being exactly what was read.

The second detail is the backup path. InstallIntoPanel calls BackupPath once to write the backup and again to delete it after a failed panel write, and RestorePanel calls it once to read and once to delete. The calls agree, but a reader has to confirm that each pair means the same file. The third detail is the tail of InstallIntoPanel, where two separate branches return CannotWrite and the second one also carries the rollback.

For the read I want ReadAll to return `std::optional<std::string>`. A value means the bytes were read, and `std::nullopt` means that the open failed or the stream went bad, which are the two conditions that return false today. Both callers can then hold the result as a const local, and `original` cannot change between the read and the rollback. The callers already use designated initializers such as `PanelChoice{.bridge = true, .padio = true}`, so the program is probably built as C++20, and `<optional>` only needs C++17.

For the writes I want one helper in the anonymous namespace, WriteWithBackup, which takes the panel path, the original bytes and the edited text and returns a bool like WriteAll does. It computes the backup path once, saves the original, writes the edited text, and rolls back if that second write fails. InstallIntoPanel then turns the bool into Done or CannotWrite in a single return. The note about an older backup being replaced only when the file held no navigator stays in InstallIntoPanel, because it is the switch there that guarantees it.

I considered one shared put-back function for the rollback and for RestorePanel, since both write saved bytes and then delete the backup. They are not the same operation, though. The rollback ignores the result of its write and deletes the backup regardless, while RestorePanel deletes the backup only after a successful write. Sharing the code would need either a flag or a change in one of the two behaviours. With a read-only panel file, for example, keeping the backup after a failed rollback would leave a backup beside an unedited file, which the present comment explicitly wants to avoid. I therefore leave the two sequences separate. A small class owning both paths would also work, but it is more structure than two short functions need.

The edge case to watch in the new ReadAll is the empty file. Suppose the backup exists and has zero bytes. Today ReadAll returns true, `backup` is an empty string, RestorePanel writes zero bytes to the panel, deletes the backup and answers Done. With the new lines the optional holds an empty string, so `!backup` is false and the same steps follow with the same answer. If the backup is missing, the present code gets false and answers NoBackup, and the new code gets `std::nullopt` and answers NoBackup as well. The check must test whether there is a value, never whether the string is empty.

For the install, take a panel containing `[Window00]` and a CRLF, which is 12 bytes, and assume that the edit succeeds but the panel write fails. The present lines write those 12 bytes to the backup, try the edited text, write the 12 bytes back to the panel, delete the backup and return CannotWrite. WriteWithBackup performs the same four operations in the same order and returns false, which becomes CannotWrite. If the backup itself cannot be written, both versions stop before the panel is touched and give that same answer.

Nothing outside has to follow. The signatures of InstallIntoPanel, RestorePanel and BackupPath stay the same, and ReadAll sits in the anonymous namespace, so no other file can depend on its form. The command-line tool still receives one FileAnswer from either function and passes it to Describe.

The existing tests already pin down the main path: Done with a backup equal to the original, AlreadyInstalled on a second install, a restore that removes the backup, then NoBackup, and CannotRead. Two further cases would be worth having for this change. One restores from an empty backup and expects Done with an empty panel. The other puts a directory at the backup path, so that the backup write fails, and expects CannotWrite with the panel bytes untouched.

@@ -8,21 +8,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace panel_setup {
 namespace {
 
 // Binary mode keeps CRLF and every other byte as stored. An empty file reads as an empty string
-// and counts as success.
-bool ReadAll(const std::string& path, std::string* out) {
+// and counts as success; a failed open, or a stream gone bad, gives no value.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  if (in.bad()) return false;
-  *out = s.str();
-  return true;
+  if (in.bad()) return std::nullopt;
+  return s.str();
 }
 
 // Closing before the check makes a failed flush count as a failure too, not only a failed open or
@@ -35,6 +35,20 @@
   return !out.fail();
 }
 
+// Saves the original bytes as the backup, then writes the edited text over the panel file. The
+// backup comes first, so a failed backup leaves the panel unchanged.
+bool WriteWithBackup(const std::string& panel_cfg_path, const std::string& original,
+                     const std::string& edited) {
+  const std::string backup_path = BackupPath(panel_cfg_path);
+  if (!WriteAll(backup_path, original)) return false;
+  if (WriteAll(panel_cfg_path, edited)) return true;
+  // Puts the original bytes back without checking the result, and drops the backup so that no
+  // backup is left beside an unedited file.
+  WriteAll(panel_cfg_path, original);
+  std::remove(backup_path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string BackupPath(const std::string& panel_cfg_path) {
@@ -42,35 +56,28 @@
 }
 
 FileAnswer InstallIntoPanel(const std::string& panel_cfg_path, const PanelChoice& choice) {
-  std::string original;
-  if (!ReadAll(panel_cfg_path, &original)) return FileAnswer::CannotRead;
+  const std::optional<std::string> original = ReadAll(panel_cfg_path);
+  if (!original) return FileAnswer::CannotRead;
   std::string edited;
-  switch (AddOrvantWindows(original, choice, &edited)) {
+  switch (AddOrvantWindows(*original, choice, &edited)) {
     case EditAnswer::AlreadyInstalled: return FileAnswer::AlreadyInstalled;
     case EditAnswer::NoMainPanel: return FileAnswer::NoMainPanel;
     case EditAnswer::Added: break;
   }
-  // The backup is written before the panel file, and only for an edit that added something. A
-  // failed backup therefore leaves the panel unchanged, and an older backup is replaced only when
-  // the file held no navigator.
-  if (!WriteAll(BackupPath(panel_cfg_path), original)) return FileAnswer::CannotWrite;
-  if (!WriteAll(panel_cfg_path, edited)) {
-    // Puts the original bytes back without checking the result, and drops the backup so that no
-    // backup is left beside an unedited file.
-    WriteAll(panel_cfg_path, original);
-    std::remove(BackupPath(panel_cfg_path).c_str());
-    return FileAnswer::CannotWrite;
-  }
-  return FileAnswer::Done;
+  // Only an edit that added something gets here, so an older backup is replaced only when the
+  // file held no navigator.
+  return WriteWithBackup(panel_cfg_path, *original, edited) ? FileAnswer::Done
+                                                            : FileAnswer::CannotWrite;
 }
 
 FileAnswer RestorePanel(const std::string& panel_cfg_path) {
-  std::string backup;
-  if (!ReadAll(BackupPath(panel_cfg_path), &backup)) return FileAnswer::NoBackup;
-  if (!WriteAll(panel_cfg_path, backup)) return FileAnswer::CannotWrite;
+  const std::string backup_path = BackupPath(panel_cfg_path);
+  const std::optional<std::string> backup = ReadAll(backup_path);
+  if (!backup) return FileAnswer::NoBackup;
+  if (!WriteAll(panel_cfg_path, *backup)) return FileAnswer::CannotWrite;
   // The backup is deleted only after the restore has written, so a failed restore can be run
   // again.
-  std::remove(BackupPath(panel_cfg_path).c_str());
+  std::remove(backup_path.c_str());
   return FileAnswer::Done;
 }
 
